The set-up tests exercise FEN text well, but the placement-list test only changes single squares of a board that stays. A list that starts with the clearing byte and describes a whole position, together with the castling word that goes with it, goes untested here, although it is a public way to set up a game. Please cover it: move number and side to move, the en-passant square, the four castling rights, every perft fixture board, and refusal with the old board kept. Where the text form exists, the list must give the same result.

`board_setup_from_list` takes two inputs: a byte list and a castling word. The list opens with a byte that says whether the board is cleared first, continues with square, type and colour triples, and closes with `PLACEMENT_END`, a move number and the side to move. `PlacementListKeepingTheBoard` says in its first comment that it deals with a list without the clearing byte. So the whole-board form, which replaces everything, has no direct check of its own.

The gap matters because list and word form a documented interface in `board/board.h`, with fixed bit positions for the rights and the en-passant square. If one of those bits were read wrongly, a FEN test could still pass, provided that the text reader wrote the bit in the same wrong way. Only a test that builds the word from the published constants ties those constants to the resulting position.

The strongest reference I have is the FEN path itself. The existing loops already check game values and keys for many texts, so I can set up a text, describe the resulting board as a list, set that up and require the same answer. This is better than a second table of literal keys, which would be hard to read and would repeat what the text cases already establish.

I therefore want one helper, `clearing_list`, that turns a `Position` into a list: the byte 1, one triple for each occupied square from a1 to h8, then the end mark, the move number and the side to move. The same helper also serves as a comparison. Two equal lists mean equal piece types, colours and side to move, and gtest prints the bytes when they differ.

A direct comparison has a trap. If I set up a text and then immediately its list, any value that the list call forgot to write would still be there from the text, and the check would pass for the wrong reason. So `setup_again_by_list` takes the list first, calls `game_new_startpos`, and only then runs the list. The new game returns `GamePlyBase` to 0 and fills the board with 32 pieces, so the clearing byte has real work to do in each case.

In `MoveNumbersAndSide` the move byte follows from the expected ply base as `c.ply_base / 2 + 1`. For the text with Black to move at move 12, the base is 23 and the byte is 12, and with `BLACK` behind it the list must lead back to 23. For the overlong move number the base is 508, which gives byte 255, the largest that the field holds. Every text in that table has `KQkq`, so the word is `CASTLING_ALL` and key A must match as well.

The present loop sees only the text result for that move 12 case: 23, with Black to move. With the new lines it also goes through a fresh standard game, where the base is 0, and then expects 23 again from the byte pair 12 and `BLACK`. A set-up that ignored the list's move number would be caught there, because the base would not come back to 23.

In `EnPassantSquare` the last step of each round leaves the board set up without the field, and `with_ep` still holds the key of the text that had it. That is a convenient moment to add the square through the word. For e3 the square index is 20, so the word is `CASTLING_EP_GIVEN` with 20 in the low bits, 0x814, and the key must return to `with_ep`. Where the text's field was refused, `c.ep` is 0, the word is 0, and the key must again equal `with_ep`.

I do not pass an unfounded en-passant square in the word. The table shows that the text path drops such squares, but whether the reader or the set-up behind it does so is not settled by these tests. Asserting one or the other would fix an implementation choice that nobody has promised. The accepted squares are enough to check the bits.

Castling deserves all sixteen combinations, since four independent bits can be swapped in ways that a single `KQkq` case never reveals. Starting from the key with all rights, I fold in the square key of the rook corner for each right that is absent. For the field `Kq` the word is 0x200 plus 0x2000, which is 0x2200, and the expected key differs from the full one by the keys of a1 and h8. Text and list must both give that key, and they must agree on the moved counts of the four corners. I leave rights given by rook files out, because the comment on the word does not say which bit of each file field marks it as valid.

A short handwritten list is still worth having beside the generated ones, because it shows the format to a reader and does not depend on the helper to write it. Two kings and a pawn on a2 are enough. After the fresh start position, White's material must be 128 and Black's 0, the ply base for Black at move 12 must be 23, and the keys must equal those of the corresponding text.

Refusal needs its own cases, because a clearing list destroys more of the old board than one that changes a single square. I use a triple with square 64, and a White rook on e7 that checks the king on e8 with White to move. After either one, the start position must be back, with `START_KEY_B`, and the position must be consistent. I leave key A out, since the castling rights may not survive a refusal, and the header promises only that the previous board is set up again.

The perft fixtures give broad coverage at little cost, so each accepted line goes through the list once more. There I compare the board, the en-passant square and key B, but not key A: the word carries no castling rights in this loop, and the Chess960 lines may work with exchanged square keys. The closing comment says that the final new game puts back the tables that the Chess960 positions changed. That needs rewording, because the helper already starts a standard game on every line.

The remaining changes are small. The opening comment should mention placement lists, and the file should include `<string>` and `<vector>` directly, now that its own helpers use a vector. The existing assertions all stay as they are. The additions rely only on the documented list and word formats and on the results that the text cases already expect. I have not run any of this, so the full test binary still has to confirm it.

@@ -1,10 +1,12 @@
-// Set-up from the start position and from FEN text: keys, game values,
+// Set-up from the start position, from FEN text and from placement lists: keys, game values,
 // castling and en-passant state, and the rejection of every broken or
 // impossible position without harm to the one set up before.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/attack.h"
 #include "board/game.h"
@@ -24,6 +26,30 @@
 // ('e' − 'a') = 16 + 4 = 20. Nothing checks the length or range, so callers pass only real square
 // names.
 constexpr int sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// The placement list of a whole Position: the clearing byte 1, a (square, type, colour) triple for
+// every occupied square from a1 to h8, then the end mark, the move number and the side to move.
+std::vector<u8> clearing_list(const Position& pos, int move_number) {
+    std::vector<u8> list = {1};
+    for (int s = 0; s < 64; ++s) {
+        if (pos.piece_type[s] == NO_PIECE) continue;
+        list.insert(list.end(), {static_cast<u8>(s), pos.piece_type[s], pos.piece_colour[s]});
+    }
+    list.insert(list.end(), {PLACEMENT_END, static_cast<u8>(move_number),
+                             static_cast<u8>(pos.side_to_move)});
+    return list;
+}
+
+// Sets the root board up a second time, now from its placement list; the result is that of
+// board_setup_from_list. A new game comes in between, so that nothing the first set-up left behind
+// can stand in for the list's own work.
+int setup_again_by_list(int move_number, u32 castling_word) {
+    const std::vector<u8> list = clearing_list(root_position(), move_number);
+    game_new_startpos();
+    int result = board_setup_from_list(list.data(), castling_word);
+    EXPECT_EQ(clearing_list(root_position(), move_number), list);
+    return result;
+}
 
 // Each test starts from a fresh standard game; tests read the results of every later set-up
 // through pos.
@@ -103,6 +129,13 @@
         EXPECT_EQ(SideToMove, c.side) << c.fen;
         // The engine always takes the side that is not to move.
         EXPECT_EQ(EngineSide, c.side ^ 1) << c.fen;
+        // The move number and side at the end of a placement list lead to the same values: base 23
+        // comes from the bytes 12 and BLACK.
+        const u32 key_a = pos.key_a;
+        ASSERT_EQ(setup_again_by_list(c.ply_base / 2 + 1, CASTLING_ALL), 1) << c.fen;
+        EXPECT_EQ(GamePlyBase, c.ply_base) << c.fen;
+        EXPECT_EQ(pos.side_to_move, c.side) << c.fen;
+        EXPECT_EQ(pos.key_a, key_a) << c.fen;
     }
 }
 
@@ -163,6 +196,12 @@
         std::string plain = std::string(c.board) + " - 0 1";
         ASSERT_EQ(setup_fen(plain.c_str()), 1) << plain;
         EXPECT_EQ(with_ep, pos.key_a ^ (c.ep ? ZOBRIST_SQUARE_KEYS[c.ep] : 0)) << c.what;
+        // The plain board once more, with the kept square given in the castling word: the key is
+        // that of the text with the field.
+        const u32 word = c.ep ? CASTLING_EP_GIVEN | static_cast<u32>(c.ep) : 0u;
+        ASSERT_EQ(setup_again_by_list(1, word), 1) << c.what;
+        EXPECT_EQ(pos.ep_square, c.ep) << c.what;
+        EXPECT_EQ(pos.key_a, with_ep) << c.what;
     }
     // A malformed field stops the reading: the move number stays 1.
     ASSERT_EQ(setup_fen("4k3/8/8/8/3pP3/8/8/4K3 b - i3 0 12"), 1);
@@ -355,6 +394,85 @@
     EXPECT_EQ(GameFromSetup, 0);
 }
 
+// Each of the sixteen sets of castling rights, given once by letters and once by the bits of the
+// castling word.
+TEST_F(Setup, CastlingWordMatchesTheLetters) {
+    struct Right {
+        char letter;
+        u32 bit;
+        int corner;
+    } rights[] = {
+        {'K', CASTLING_WHITE_KING, sq("h1")},
+        {'Q', CASTLING_WHITE_QUEEN, sq("a1")},
+        {'k', CASTLING_BLACK_KING, sq("h8")},
+        {'q', CASTLING_BLACK_QUEEN, sq("a8")},
+    };
+    const u32 all_rights = key_a_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    for (u32 given = 0; given < 16; ++given) {
+        std::string field;
+        u32 word = 0, key = all_rights;
+        for (int i = 0; i < 4; ++i) {
+            if (given & (1u << i)) {
+                field += rights[i].letter;
+                word |= rights[i].bit;
+            } else {
+                // An absent right puts the square key of its rook corner into key A.
+                key ^= ZOBRIST_SQUARE_KEYS_ORIGINAL[rights[i].corner];
+            }
+        }
+        if (field.empty()) field = "-";
+        const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R w " + field + " - 0 1";
+        ASSERT_EQ(setup_fen(fen.c_str()), 1) << fen;
+        EXPECT_EQ(pos.key_a, key) << fen;
+        u8 moved[64];
+        std::memcpy(moved, pos.moved_count, sizeof moved);
+        ASSERT_EQ(setup_again_by_list(1, word), 1) << fen;
+        EXPECT_EQ(pos.key_a, key) << fen;
+        for (const Right& r : rights)
+            EXPECT_EQ(pos.moved_count[r.corner], moved[r.corner]) << fen << " " << r.letter;
+    }
+}
+
+TEST_F(Setup, PlacementListClearingTheBoard) {
+    // The leading 1 empties the start position; only the three pieces listed remain.
+    const std::vector<u8> list = {1,          sq("e1"), KING, WHITE,         sq("a2"), PAWN, WHITE,
+                                  sq("e8"), KING,     BLACK, PLACEMENT_END, 12,       BLACK};
+    ASSERT_EQ(board_setup_from_list(list.data(), 0), 1);
+    EXPECT_EQ(clearing_list(pos, 12), list);
+    EXPECT_EQ(pos.material[WHITE], 128);
+    EXPECT_EQ(pos.material[BLACK], 0);
+    EXPECT_EQ(GamePlyBase, 23);
+    EXPECT_EQ(board_check_consistency(pos), "");
+    // The text of the same position gives the same keys.
+    const u32 key_a = pos.key_a, key_b = pos.key_b;
+    ASSERT_EQ(setup_fen("4k3/8/8/8/8/8/P7/4K3 b - - 0 12"), 1);
+    EXPECT_EQ(pos.key_a, key_a);
+    EXPECT_EQ(pos.key_b, key_b);
+}
+
+TEST_F(Setup, RejectedClearingListsRestoreTheBoard) {
+    struct Case {
+        std::vector<u8> list;
+        const char* what;
+    } cases[] = {
+        {{1, sq("e1"), KING, WHITE, sq("e8"), KING, BLACK, 64, PAWN, WHITE, PLACEMENT_END, 1, WHITE},
+         "square off the board"},
+        {{1, sq("e1"), KING, WHITE, sq("e7"), ROOK, WHITE, sq("e8"), KING, BLACK, PLACEMENT_END, 1,
+          WHITE},
+         "side not to move in check"},
+    };
+    const std::vector<u8> start = clearing_list(pos, 1);
+    for (const Case& c : cases) {
+        game_new_startpos();
+        EXPECT_EQ(board_setup_from_list(c.list.data(), 0), 0) << c.what;
+        // The whole board is back although the list had cleared it. Key A is left out, because
+        // the castling rights may be lost with a refusal.
+        EXPECT_EQ(clearing_list(pos, 1), start) << c.what;
+        EXPECT_EQ(pos.key_b, START_KEY_B) << c.what;
+        EXPECT_EQ(board_check_consistency(pos), "") << c.what;
+    }
+}
+
 TEST_F(Setup, PlacementListKeepingTheBoard) {
     // A list without the clearing byte changes single squares of the board.
     ASSERT_EQ(setup_fen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"), 1);
@@ -382,10 +500,18 @@
         for (const EpdLine& line : lines) {
             ASSERT_EQ(setup_fen(line.fen.c_str()), 1) << line.fen;
             ASSERT_EQ(board_check_consistency(root_position()), "") << line.fen;
+            // The same board from a placement list. The word carries no castling rights, so key A
+            // may differ and only key B is compared.
+            const Position& pos = root_position();
+            const u32 ep = pos.ep_square, key_b = pos.key_b;
+            ASSERT_EQ(setup_again_by_list(1, ep ? CASTLING_EP_GIVEN | ep : 0u), 1) << line.fen;
+            EXPECT_EQ(pos.ep_square, ep) << line.fen;
+            EXPECT_EQ(pos.key_b, key_b) << line.fen;
+            ASSERT_EQ(board_check_consistency(pos), "") << line.fen;
         }
     }
-    // Returning to a standard game puts back the castling tables the Chess960 positions changed,
-    // for the tests that follow.
+    // The tests that follow find a standard game, with the standard castling tables, rather than
+    // the last fixture board.
     game_new_startpos();
 }
 
